Most cells of the scheduler tree shorten or omit what an event is set to, and only the Action column has a tooltip. A user cannot see an event's start hours, its repeat, the weeks of the month or a full date without opening it. Give the Run in, Date, Time, Week days, Name and Next run cells tooltips that spell out these settings where there is something to tell. Group rows should tell how many events they hold and how many are disabled, and column headers should show their full caption. Cell texts and the Action tooltip stay as they are.

The model answers Qt::ToolTipRole for an event row in one line: the Action column returns FileName, and any other column returns an empty QVariant. Group rows have no case for that role, so they fall through to the default and return nothing. The header answers Qt::DisplayRole alone. Hovering over most of the tree therefore tells the user nothing.

That matters because the cells are deliberately terse. The Time column shows the tone string for a DTMF-only event and otherwise a clock time just for TimeType 0, so an event in hour mode has an empty cell. The event still stores Hours, Minutes and Seconds, but this column gives no hint of them. A repeating event looks like a single start, because bRepeat and nRepeatPer do not show there either.

The Week days column has the same gap. It prints one letter or dash per day, and it takes no notice of UseWeeks and Weeks. An event limited to the first Monday of the month looks exactly like one that runs every Monday. In addition, letters such as T and S each stand for two days, so a reader has to count positions. The context already carries ShortDayNames, which is what a tooltip needs.

I could put more into the cells themselves, but the columns are narrow and the tests compare the results of SchedulerCellText and SchedulerWeekDaysText with fixed expectations. A tooltip leaves those texts alone and has room for several lines. The Action column already works this way: the cell joins several lines with a bar, and the tooltip gives the full text.

The header file stays as it is, so the new code consists of file-local functions that take the event and the context, in the same manner as SchedulerCellText. CellToolTip chooses the text by column, and TimeToolTip and WeekDaysToolTip build the two longer ones. GroupToolTip takes a node, since TNode is public. The model's data function only has to call them.

The weekday tooltip must agree with the cell about which days apply. The cell currently decides this inline: the pattern is shown for UseDaysOfWeek or without UseDate, a day is off only when its flag is '0', and a date before today gives an empty text. I move these three decisions into ShowsWeekPattern, DayOn and DatedWeekDay, and use them in both places. A second copy of the rules could drift away from the first.

That move must not change the cell. DatedWeekDay returns -1 for a day before today, where the cell returned early, and DayOfWeek minus one otherwise. A Wednesday is still 4 for DayOfWeek and position 3 for the cell. DayOn is the exact negation of the old condition, so the two branches of the conditional expression simply swap places.

Take an hour-mode event whose Hours has a '1' at positions 6 to 9 and 18, with Minutes set to "0,30" and Seconds empty. Today the Time cell is empty and the tooltip role gives an invalid QVariant. With the new code the cell is still empty, and the tooltip reads "Hours: 6–9, 18" on the first line and "Minutes: 0,30" on the second. FlaggedRanges joins neighbouring hours, because a list of twenty-four numbers would be hard to read.

Now take Days "0111110" with UseDaysOfWeek and UseWeeks set, Weeks "10001", English day names and a week starting on Monday. The cell gives MTWTF–– now and afterwards. The tooltip goes from nothing to "Mon, Tue, Wed, Thu, Fri", followed by "Weeks of the month: 1, last". For Weeks I use the same test as for the days, so any character except '0' counts as on. The header's note on copied flags says that a zero character counts as "on", which fits.

I show the weeks only together with UseDaysOfWeek, since they probably qualify the weekly pattern and have no meaning for a dated event. This should be checked against the scheduler tick's own rule. If UseWeeks is set but no week is chosen, the line says none, which states the setting without claiming how the tick treats it. The repeat line appears only for TimeType 0, for a similar reason: the interval belongs to a single start time.

The Date cell hides the year of a yearly event behind asterisks. Its tooltip says "Every year on" with the day and the month name, and leaves out the weekday, which would be right for one year only. Other dated events get the locale's long date format. Both go through FormatDate, so a value that yields no valid date gives an empty string and therefore no tooltip. An event without UseDate has none either.

Empty tooltips need some care. For most columns I return an invalid QVariant when there is no text, which is what those columns return now. The Action column returns a string even when FileName is empty, so I keep that case exactly as it is. A context with empty ShortDayNames falls back to DayLetters, because a test may set up a context by hand and System itself stores an empty name as it comes.

Group rows can be collapsed, and then a disabled event inside is out of sight. Their tooltip gives the name without the colour marker, the number of events and, if there are any, the number of disabled ones. It is the same in all columns, whereas the row's text is in the icon column alone. The headers return the caption for the tooltip role as well, since three columns start at a width of 25 and can hardly show theirs. The words are plain English literals, like the existing "multiple: " prefix.

Tests should read data with Qt::ToolTipRole for the hour-mode event and the weeks example above, and check that the cell texts have not moved. Further cases are a yearly date, a date before today with no weekday tooltip, a DTMF-only event, and a repeat with and without RepeatLimit. For a group, one event and several events need a case each because of the singular. Finally, a caption changed through setHeaderData should come back for both roles, since they read the same FCaptions entry.

@@ -1,4 +1,4 @@
-// The scheduler pane's event tree model, its cell texts, colours and sort order.
+// The scheduler pane's event tree model, its cell texts, tooltips, colours and sort order.
 #include "scheduler/fr_scheduler_model.h"
 
 #include "foundation/basetype_schedule.h"
@@ -71,6 +71,49 @@
     for (int i = 0; i < 7; ++i)
         bits = (bits << 1) | (days.at(i) == QLatin1Char('1') ? 1 : 0);
     return bits;
+}
+
+// True when the Week days column describes the weekly pattern, false when it describes the weekday
+// of the event's date.
+bool ShowsWeekPattern(const TSchedule& e)
+{
+    return e.UseDaysOfWeek || !e.UseDate;
+}
+
+// Whether the weekly pattern includes a day, counted from 0 for Sunday. Without UseDaysOfWeek every
+// day is included.
+bool DayOn(const TSchedule& e, int ADay)
+{
+    return !e.UseDaysOfWeek || e.Days[size_t(ADay)] != '0';
+}
+
+// The weekday of a dated event, counted from 0 for Sunday, or -1 for a date before today. The
+// context can supply its own idea of today; without one the system date is used.
+int DatedWeekDay(const TSchedule& e, const TSchedulerTextContext& AContext)
+{
+    const TDateTime day = DateOf(std::fabs(e.Time));
+    const TDateTime today = AContext.Today ? AContext.Today() : ::Date();
+    // DayOfWeek counts from 1 for Sunday.
+    return day < DateOf(today) ? -1 : DayOfWeek(day) - 1;
+}
+
+// Lists the positions that hold a '1', counted from 0, and joins neighbours into ranges: flags set
+// at 6, 7, 8, 9 and 18 give 6–9, 18.
+QString FlaggedRanges(const QString& AFlags)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < AFlags.size(); ++i) {
+        if (AFlags.at(i) != QLatin1Char('1'))
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < AFlags.size() && AFlags.at(i + 1) == QLatin1Char('1'))
+            ++i;
+        QString part = QString::number(first);
+        if (i > first)
+            part += Dash + QString::number(i);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Three-way comparison built on the less-than operator alone, so it serves numbers, flags and list
@@ -104,7 +147,8 @@
         const QString name = locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat);
         c.ShortDayNames << name;
         // An empty day name becomes a question mark, so that DayLetters keeps one character per
-        // day and can be indexed by day.
+        // day and can be indexed by day. ShortDayNames keeps the empty name, and the tooltip then
+        // falls back to the letter.
         c.DayLetters += name.isEmpty() ? QStringLiteral("?") : name.left(1);
     }
     c.MondayFirst = WeekStartsMonday();
@@ -163,23 +207,19 @@
     // Each day gives exactly one character, a letter or a dash, which is what lets Sunday be moved
     // by cutting off the first character. With the letters SMTWTFS and the flags 0111110 the text
     // is –MTWTF–, or MTWTF–– when the week starts on Monday.
-    if (AEvent.UseDaysOfWeek || !AEvent.UseDate) {
+    if (ShowsWeekPattern(AEvent)) {
         QString text;
         for (int i = 0; i < 7; ++i)
-            text += AEvent.UseDaysOfWeek && AEvent.Days[size_t(i)] == '0' ? Dash : letters.mid(i, 1);
+            text += DayOn(AEvent, i) ? letters.mid(i, 1) : Dash;
         if (AContext.MondayFirst)
             text = text.mid(1) + text.at(0);
         return text;
     }
-    const TDateTime day = DateOf(std::fabs(AEvent.Time));
-    // The context can supply its own idea of today; without one the system date is used. A date
-    // before today gives an empty cell.
-    const TDateTime today = AContext.Today ? AContext.Today() : ::Date();
-    if (day < DateOf(today))
-        return {};
-    // DayOfWeek counts from 1 for Sunday, so one is subtracted to match the letters: a Wednesday
-    // is 4, gives position 3 and appears as –––[W]–––.
-    const int pos = DayOfWeek(day) - 1;
+    // A date before today gives an empty cell. A Wednesday gives position 3 and appears as
+    // –––[W]–––.
+    const int pos = DatedWeekDay(AEvent, AContext);
+    if (pos < 0)
+        return {};
     QString text;
     for (int i = 0; i < 7; ++i)
         text += i == pos ? QStringLiteral("[") + letters.at(i) + QStringLiteral("]") : Dash;
@@ -204,7 +244,8 @@
                           AContext.Locale);
     case scTime:
         // For a DTMF-only event the column shows the tone string, as the clock time does not
-        // apply. Otherwise a time appears just for TimeType 0.
+        // apply. Otherwise a time appears just for TimeType 0; for other events the tooltip lists
+        // the hours and minutes.
         if (DtmfOnly(AEvent))
             return AEvent.DTMFString;
         if (AEvent.TimeType == 0)
@@ -218,7 +259,7 @@
     case scAction: {
         const QStringList lines = SplitActionLines(AEvent.FileName);
         // A line break would spoil a one-line cell, so several actions are joined: two lines a and
-        // b become "multiple: a | b". The tooltip in data() still gives the full text.
+        // b become "multiple: a | b". CellToolTip still gives the full text.
         if (AEvent.FileName.contains(QLatin1Char('\n')) || AEvent.FileName.contains(QLatin1Char('\r')))
             return QStringLiteral("multiple: ") + lines.join(QStringLiteral(" | "));
         return FormatEventFileForLog(AEvent.FileName);
@@ -235,6 +276,118 @@
         return {};
     }
 }
+
+namespace {
+
+// Spells out the Week days cell: the days by name in the order of the week, and below them the
+// weeks of the month if the event is limited to some. A dated event gives its one weekday, or
+// nothing when the cell is empty because the date has passed.
+QString WeekDaysToolTip(const TSchedule& AEvent, const TSchedulerTextContext& AContext)
+{
+    const auto dayName = [&AContext](int ADay) {
+        const QString name = AContext.ShortDayNames.value(ADay);
+        return name.isEmpty() ? AContext.DayLetters.mid(ADay, 1) : name;
+    };
+    if (!ShowsWeekPattern(AEvent)) {
+        const int day = DatedWeekDay(AEvent, AContext);
+        return day < 0 ? QString() : dayName(day);
+    }
+    QStringList days;
+    for (int i = 0; i < 7; ++i) {
+        const int day = AContext.MondayFirst ? (i + 1) % 7 : i;
+        if (DayOn(AEvent, day))
+            days << dayName(day);
+    }
+    QStringList lines;
+    if (!days.isEmpty())
+        lines << days.join(QStringLiteral(", "));
+    if (AEvent.UseDaysOfWeek && AEvent.UseWeeks) {
+        // Four numbered weeks, then the last one of the month.
+        QStringList weeks;
+        for (int i = 0; i < 5; ++i)
+            if (AEvent.Weeks[size_t(i)] != '0')
+                weeks << (i == 4 ? QStringLiteral("last") : QString::number(i + 1));
+        if (weeks.isEmpty())
+            weeks << QStringLiteral("none");
+        lines << QStringLiteral("Weeks of the month: ") + weeks.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what the Time cell leaves out: the repeat of a single start time, the hours, minutes and
+// seconds of hour mode, and a DTMF tone that starts the event as well.
+QString TimeToolTip(const TSchedule& AEvent)
+{
+    if (DtmfOnly(AEvent))
+        return QStringLiteral("Started by DTMF only: ") + AEvent.DTMFString;
+    QStringList lines;
+    if (AEvent.TimeType == 0) {
+        if (AEvent.bRepeat) {
+            QString repeat = QStringLiteral("Repeats every %1 min").arg(AEvent.nRepeatPer);
+            if (AEvent.RepeatLimit)
+                repeat += QStringLiteral(", limit %1").arg(AEvent.nRepeat);
+            lines << repeat;
+        }
+    } else {
+        const QString hours = FlaggedRanges(AEvent.Hours);
+        lines << QStringLiteral("Hours: ") + (hours.isEmpty() ? QStringLiteral("none") : hours);
+        if (!AEvent.Minutes.isEmpty())
+            lines << QStringLiteral("Minutes: ") + AEvent.Minutes;
+        if (!AEvent.Seconds.isEmpty())
+            lines << QStringLiteral("Seconds: ") + AEvent.Seconds;
+    }
+    if (AEvent.DTMFOn)
+        lines << QStringLiteral("Also started by DTMF: ") + AEvent.DTMFString;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one event cell, the longer counterpart of SchedulerCellText. Empty text means
+// that the cell has nothing to add.
+QString CellToolTip(const TSchedule& AEvent, int AColumn, const TSchedulerTextContext& AContext)
+{
+    switch (AColumn) {
+    case scRunIn:
+        // Explains the asterisk of the cell.
+        return DtmfOnly(AEvent) ? TimeToolTip(AEvent) : QString();
+    case scDate: {
+        if (!AEvent.UseDate)
+            return {};
+        if (!AEvent.EveryYear)
+            return FormatDate(AEvent.Time, AContext.Locale.dateFormat(QLocale::LongFormat), AContext.Locale);
+        // No weekday here, as it differs from year to year.
+        const QString day = FormatDate(AEvent.Time, QStringLiteral("d MMMM"), AContext.Locale);
+        return day.isEmpty() ? QString() : QStringLiteral("Every year on ") + day;
+    }
+    case scTime:
+        return TimeToolTip(AEvent);
+    case scWeekDays:
+        return WeekDaysToolTip(AEvent, AContext);
+    case scAction:
+        return AEvent.FileName;
+    case scName:
+        return AEvent.TaskName;
+    case scNextRun:
+        return AEvent.NextRunStr;
+    default:
+        return {};
+    }
+}
+
+// Sums up a group, whose events are out of sight while it is collapsed.
+QString GroupToolTip(const TSchedulerTreeModel::TNode& AGroup)
+{
+    QString shown;
+    GroupSuffixColor(AGroup.GroupName, &shown);
+    const int count = int(AGroup.Children.size());
+    const auto disabled = std::count_if(AGroup.Children.begin(), AGroup.Children.end(),
+                                        [](const auto& c) { return !c->Event->EnabledEvent; });
+    QString events = count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+    if (disabled > 0)
+        events += QStringLiteral(", %1 disabled").arg(int(disabled));
+    return shown.isEmpty() ? events : shown + QLatin1Char('\n') + events;
+}
+
+} // namespace
 
 TColor SchedulerFlashColor()
 {
@@ -570,9 +723,9 @@
     return ResolveSchedulerColor(c);
 }
 
-// Group rows show text in the icon column alone, with the colour marker cut off. The model does
-// not know the selection, so both colour methods are asked for the unselected state. An empty
-// QVariant tells the view to use its own default.
+// Group rows show text in the icon column alone, with the colour marker cut off, but have the same
+// tooltip in all columns. The model does not know the selection, so both colour methods are asked
+// for the unselected state. An empty QVariant tells the view to use its own default.
 QVariant TSchedulerTreeModel::data(const QModelIndex& AIndex, int ARole) const
 {
     const TNode* n = NodeOf(AIndex);
@@ -588,6 +741,8 @@
                 return shown;
             }
             return {};
+        case Qt::ToolTipRole:
+            return GroupToolTip(*n);
         case Qt::FontRole: {
             QFont f;
             f.setBold(true);
@@ -604,8 +759,11 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return SchedulerCellText(*n->Event, col, Context);
-    case Qt::ToolTipRole:
-        return col == scAction ? QVariant(n->Event->FileName) : QVariant();
+    case Qt::ToolTipRole: {
+        // The Action column answers with its text even when that is empty.
+        const QString tip = CellToolTip(*n->Event, col, Context);
+        return tip.isEmpty() && col != scAction ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole:
         // The icon source is a callback that may be unset, and a negative image index means the
         // event has no icon.
@@ -625,7 +783,10 @@
 
 QVariant TSchedulerTreeModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 && ASection < scColumnCount)
+    // The tooltip repeats the caption, because three columns start at a width of 25 and cut theirs
+    // off.
+    const bool captionRole = ARole == Qt::DisplayRole || ARole == Qt::ToolTipRole;
+    if (AOrientation == Qt::Horizontal && captionRole && ASection >= 0 && ASection < scColumnCount)
         return FCaptions[ASection];
     return {};
 }
